A pattern that names a character above U+FFFF in the script-engine way, as two \uXXXX escapes such as \uD83D\uDE00, is rejected today: Execute treats it as a bad pattern and leaves no matches. VBScript patterns have no other escape for emoji and rarer Chinese characters, so scripts written that way cannot be used. Such a pair should stand for the one character it names, alone, under a quantifier or as the end of a class range. Pattern() should then show that character in place of the two escapes. Text quoted between \Q and \E must keep its literal meaning.

Compile passes PCRE2_UTF together with PCRE2_ALT_BSUX. The second option makes PCRE2 read \uXXXX with exactly four hexadecimal digits, as script engines do. The first makes every escape name a Unicode code point, and the range D800 to DFFF holds no valid code points. PCRE2 therefore refuses a \u escape in that range, and the whole pattern fails to compile.

A VBScript author has no way around this. The script engine works on UTF-16 code units, so a character above U+FFFF is written as a high surrogate escape followed by a low one. PCRE2 reads each escape alone and never combines the two. The comment above the options claims the script-engine dialect for \uXXXX escapes, and for these characters that claim does not hold.

Take the pattern \uD83D\uDE00 with the subject a😀b. Today Execute stores the pattern text and calls Compile, which returns null because D83D is a surrogate. Execute takes its bad-pattern path and returns false, so MatchCount is 0. The pattern is correct in its own dialect, yet the caller sees the same result as for an unbalanced parenthesis.

The obvious candidate is the PCRE2 extra compile option that allows surrogate escapes, since the compile context is already there to carry it. That would silence the error without fixing anything. In the 8-bit library each surrogate would become its own three-byte sequence, which never occurs in valid UTF-8 text. The pattern would compile and then never match, which is worse than a clear failure.

Dropping PCRE2_UTF is no better, because "." and the character classes would then work on bytes. Rewriting the pair as a braced \x escape also fails, because PCRE2_ALT_BSUX makes \x take exactly two hexadecimal digits. What remains is to put the character itself into the pattern as UTF-8. The pattern is already UTF-8, so this needs no new option.

JoinSurrogatePairs therefore runs on the pattern text before Compile sees it. For the example, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Added to 10000 they give 1F600, whose UTF-8 bytes are F0 9F 98 80. The compiled pattern is then a single literal character. It matches once in a😀b, and MatchPosition(1) is 2 because positions are 1-based byte offsets.

A literal character also behaves correctly where the pair is part of something larger. In \uD83D\uDE00+ the quantifier applies to the whole character and not to its second half. The class [\uD83D\uDE00-\uD83D\uDE4F] becomes a range from U+1F600 to U+1F64F. No character above U+FFFF has a special meaning in PCRE2 syntax, so the inserted bytes need no escaping.

The scan has to respect escapes, because a plain search for the text \uD83D would misread an escaped backslash. In \\uD83D the first backslash escapes the second, and uD83D is ordinary text. JoinSurrogatePairs goes from one backslash to the next and copies an escape that is no pair together with the byte after it. An escaped backslash is thus consumed whole, and the u behind it is never taken for the start of an escape. A lone backslash at the end of the pattern is copied as it stands, so PCRE2 still judges it.

Quoted text needs separate care. PCRE2 takes everything between \Q and \E literally, so \Q\uD83D\uDE00\E compiles today and matches those twelve ASCII characters. Joining the pair there would change the meaning of a pattern that already works. The scan therefore copies from \Q through the next \E unchanged, or to the end of the pattern when there is no \E.

Only a high surrogate directly followed by a low one is joined. A single surrogate, or two in the wrong order, names no character that UTF-8 text can contain, so those escapes stay as they are and PCRE2 goes on rejecting them. I prefer that to guessing, because the author learns that the pattern cannot work. Escapes outside the surrogate range, such as \u4E00, are copied unchanged, and PCRE2 goes on reading them itself.

The order relative to the quote placeholder matters little, but one order has to be chosen. ReplaceQuotePlaceholders runs first when it is requested, and the joining then works on its result. Joining inserts only four-byte characters, so it cannot produce a placeholder, and both steps finish before Compile is called.

Pattern() is documented as the pattern as it was compiled, so I store the joined text in pattern_ and do not keep a second string. A caller who passes \uD83D\uDE00 reads back the character itself. A pattern without such a pair reads back exactly as before, because every other byte is copied in order. The comment saying that Pattern() shows what was tried after a failure also stays true.

Existing callers should notice nothing. The charset probe uses a pattern with no \u escape at all, so its text passes through unchanged. The holdings parser passes kHeldCodePattern, which probably contains no surrogate escapes either, since a pattern with a surrogate pair would be rejected today. The signature of Execute and its defaults stay as they are. The extra cost is one pass over the pattern per call, which is small next to compiling it.

Tests should pin the single match at position 2 for the example, with the four-byte text from MatchText and the joined character from Pattern(). Further cases should cover lower-case digits, the quantifier, and the class range with one character inside it and one outside. The quoted form must still match its literal text, and \\u4E00 must still match a backslash followed by u4E00. A lone \uD83D should still make Execute return false, so that the boundary of the new behaviour is fixed as well.

@@ -4,19 +4,34 @@
  * matches_; the accessors only read that stored result. The compile context, the compiled code and
  * the match data are held by unique_ptr with PCRE2's free functions, so every return path releases
  * them. Public indices are 1-based, and positions are 1-based byte offsets; MatchAt and GroupAt
- * turn them into elements or null, and callers turn null into empty text or -1.
+ * turn them into elements or null, and callers turn null into empty text or -1. Scripts write a
+ * character above U+FFFF as two \uXXXX escapes, a UTF-16 surrogate pair; PCRE2 refuses those in
+ * UTF mode, so each pair is turned into the character itself before the pattern is compiled.
  */
 #include "toolkit/RegexMatcher.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace fs {
 namespace {
 
 constexpr std::string_view kQuotePlaceholder = "#引号";
+
+// Bytes of one \uXXXX escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by a low one; each of
+// the two carries ten bits of the distance from U+10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -46,6 +61,92 @@
         result.append(pattern.substr(from, at - from));
         result.push_back('"');
         from = at + kQuotePlaceholder.size();
+    }
+    result.append(pattern.substr(from));
+    return result;
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The code unit named by the \uXXXX escape whose backslash is at `offset`; nothing when no
+// complete escape starts there. `offset` may be the end of the pattern.
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view pattern, std::size_t offset) {
+    const std::string_view escape = pattern.substr(offset, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    uint32_t unit = 0;
+    for (const char digit : escape.substr(2)) {
+        const int value = HexDigitValue(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<uint32_t>(value);
+    }
+    return unit;
+}
+
+// The code point named by two adjacent escapes at `offset`, a high surrogate and then a low one;
+// nothing for any other text, a single surrogate included.
+std::optional<uint32_t> SurrogatePairAt(std::string_view pattern, std::size_t offset) {
+    const std::optional<uint32_t> high = UnicodeEscapeAt(pattern, offset);
+    if (!high || *high < kHighSurrogateFirst || *high > kHighSurrogateLast) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> low = UnicodeEscapeAt(pattern, offset + kUnicodeEscapeLength);
+    if (!low || *low < kLowSurrogateFirst || *low > kLowSurrogateLast) {
+        return std::nullopt;
+    }
+    return kSupplementaryFirst + ((*high - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, which always takes four bytes in UTF-8.
+void AppendSupplementary(std::string& text, uint32_t codePoint) {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Replaces each surrogate pair of \uXXXX escapes with the character it names and copies all other
+// text unchanged. The character has no special meaning in a pattern, so it can stand in a class or
+// before a quantifier.
+std::string JoinSurrogatePairs(std::string_view pattern) {
+    std::string result;
+    result.reserve(pattern.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = pattern.find('\\', from);
+        if (at == std::string_view::npos || at + 1 == pattern.size()) {
+            break;
+        }
+        result.append(pattern.substr(from, at - from));
+        if (const std::optional<uint32_t> codePoint = SurrogatePairAt(pattern, at)) {
+            AppendSupplementary(result, *codePoint);
+            from = at + 2 * kUnicodeEscapeLength;
+            continue;
+        }
+        // Any other escape is copied with the byte after its backslash, so the second backslash of
+        // an escaped one starts nothing. Text from \Q through \E is literal and copied whole.
+        std::size_t next = at + 2;
+        if (pattern[at + 1] == 'Q') {
+            const std::size_t close = pattern.find("\\E", next);
+            next = close == std::string_view::npos ? pattern.size() : close + 2;
+        }
+        result.append(pattern.substr(at, next - at));
+        from = next;
     }
     result.append(pattern.substr(from));
     return result;
@@ -79,7 +180,8 @@
 }
 
 // Returns null when the context cannot be created or the pattern does not compile; the error code
-// and offset are not used.
+// and offset are not used. Surrogate pairs must have been joined before; a surrogate escape that
+// is still in the pattern does not compile.
 CodePtr Compile(const std::string& pattern, bool caseSensitive, bool multiLine) {
     CompileContextPtr context(pcre2_compile_context_create(nullptr));
     if (!context) {
@@ -87,7 +189,8 @@
     }
     // VBScript treats CR and LF alike as line ends; "." stops at both.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-    // \uXXXX escapes, unset back-references matching empty text and the
+    // \uXXXX escapes (PCRE2 reads each one alone, never as half of a
+    // pair), unset back-references matching empty text and the
     // empty classes [] and [^] are the script-engine dialect; without
     // multi-line, $ means the very end only.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
@@ -112,6 +215,8 @@
     // matches while Pattern() still shows what was tried.
     matches_.clear();
     pattern_ = quotePlaceholder ? ReplaceQuotePlaceholders(pattern) : std::string(pattern);
+    // The joined text is what gets compiled, so it is also what Pattern() returns.
+    pattern_ = JoinSurrogatePairs(pattern_);
 
     const CodePtr code = Compile(pattern_, caseSensitive, multiLine);
     if (!code) {
